Closing the window writes every setting back to Options.ini, even when the user has changed nothing. Each of these writes replaces the file on disk, so an ordinary session ends with a whole series of needless replacements. It also means that closing the program can fail with a write error in a folder that cannot be written, although there is nothing new to store. Closing should leave the file alone when it already holds the current settings, and otherwise write just the settings that differ or are missing. Keys, value texts and their order stay as they are.

SaveOptions opens a TIniFile on AppDir + kFileName and makes thirteen unconditional calls: twelve in the OPTIONS section and one in LANGUAGE. None of them asks what the file already holds. TIniFile puts each write on disk at once, and the ini library replaces the file through a temporary file when it writes. One close therefore means thirteen reads and thirteen replacements of a small file whose content is usually the same afterwards.

The wasted work is the smaller half of the problem. A failed write raises EIniFileException, so in a folder without write permission the very first call, for Pos, raises even though the user touched nothing. The program has no new information to store at that moment, so there is no reason for it to depend on write access.

The fix is to compare before writing. I read the file once into a TMemIniFile, take each current value from the controls, and pass it to TIniFile::WriteInteger only when the stored text differs. To do that in one place, SaveOptions lists its values as an array of section, key and number, and a single loop does the comparison and the write. The two check boxes become 1 or 0 in that array, which is the text WriteBool is documented to produce, so their stored form does not change.

The obvious alternative is to make all the writes in the TMemIniFile and call UpdateFile once. That gives a single replacement even when several settings change. What holds me back is a file that exists but cannot be read. TIniFile deliberately raises in that case when it is about to write, whereas I would have to check whether TMemIniFile takes such a file as empty and then overwrites it. Keeping TIniFile as the writer preserves the present protection. The price is that several changed settings still cost one replacement each, which is acceptable because that is rare at closing time.

I compare texts and not parsed numbers. ReadInteger accepts hexadecimal and falls back to a default for malformed text, so a numeric comparison could treat a missing or broken entry as already correct. ReadString with an empty default avoids that, because std::to_string never gives an empty text and a missing key therefore always counts as different. A first run without any file still writes all thirteen values, in the same order as now.

Take a file with Size=100 while TrackBarSize stands at position 0. The present code computes 100 - 0 = 100 and writes Size=100 again. The new code computes the same 100, finds the text "100" in the file and skips the write. If the user moves the bar to position 40, the value is 60, the texts differ, and Size=60 is written while the unchanged entries are left alone.

Now take a hand-edited Amplitude=0x0A with SpinEditZF showing 10. The present code replaces it by Amplitude=10. Under the new code the stored text "0x0A" is not "10", so it is normalised exactly as before. One visible difference concerns quotes: Amplitude="10" reads as 10 without them, so that line now keeps its quotes. It still reads as the same value, so I see no harm in leaving it.

Two details need care in the array. Brace initialisation rejects narrowing conversions, so the colour mode, the background colour and Tag() get an explicit cast to int32_t; the parameter of WriteInteger has that type already, so the numbers written are the same. The comment at the top of the file says that the options are written once when the window is destroyed, which no longer describes what happens, so it has to state the new rule. std::string and std::to_string are now used directly, which calls for the <string> header.

A test should save into an empty folder and check that all thirteen keys appear, then save again with the same controls and check that the file was not replaced, for example by its modification time or inode. A further case changes one control and expects that key alone to differ, with a comment line in the file still in place. The last one makes the folder unwritable and expects an unchanged save to succeed and a changed one to raise EIniFileException as it does today.

@@ -1,7 +1,9 @@
 // Options.ini beside the program: the reflection options and the interface language, read once
-// at start-up into the controls (whose handlers then refresh the percentage labels) and written
-// once when the window is destroyed.
+// at start-up into the controls (whose handlers then refresh the percentage labels) and brought
+// up to date when the window is destroyed: the values the file does not hold yet are written,
+// and a file that holds them all is left alone.
 #include <algorithm>
+#include <string>
 
 #include "app/MLFunctions.h"
 #include "app/UnitQuillane.h"
@@ -18,11 +20,24 @@
 constexpr const char* kLanguage = "LANGUAGE";
 constexpr const char* kFileName = "Options.ini";
 
+// One value of the file as SaveOptions stores it (a Boolean as 1 or 0).
+struct TStoredValue {
+  const char* Section;
+  const char* Ident;
+  int32_t Value;
+};
+
 // A stored colour as the swatch takes it: clNone gives the default white, anything else its
 // low 24 bits (system colours and other flags would reach the pipeline as no colour at all).
 TColor StoredColor(int32_t Value) {
   if (static_cast<TColor>(Value) == clNone) return clWhite;
   return static_cast<TColor>(static_cast<uint32_t>(Value) & 0xFFFFFFu);
+}
+
+// Whether the file holds the value in the very text a write would give it; a missing key reads
+// as an empty text, which no number has.
+bool HoldsValue(TCustomIniFile& Ini, const TStoredValue& V) {
+  return Ini.ReadString(V.Section, V.Ident, "") == std::to_string(V.Value);
 }
 
 }  // namespace
@@ -56,19 +71,29 @@
 }
 
 void TFrmQuillane::SaveOptions() {
-  TIniFile ini(AppDir + kFileName);
-  ini.WriteInteger(kOptions, "Pos", GetReflectPosition());
-  ini.WriteInteger(kOptions, "Dis", SpinEditSpc->IntValue());
-  ini.WriteInteger(kOptions, "Size", 100 - TrackBarSize->Position());
-  ini.WriteInteger(kOptions, "TranB", TrackBarTranBegin->Position());
-  ini.WriteInteger(kOptions, "TranE", 100 - TrackBarTranEnd->Position());
-  ini.WriteBool(kOptions, "Wave", CheckBoxWave->Checked());
-  ini.WriteInteger(kOptions, "Amplitude", SpinEditZF->IntValue());
-  ini.WriteInteger(kOptions, "WaveLength", SpinEditBC->IntValue());
-  ini.WriteInteger(kOptions, "Phase", SpinEditXW->IntValue());
-  ini.WriteInteger(kOptions, "Color",
-                   RadioButtonH->Checked() ? ColorModeGray : RadioButtonBW->Checked() ? ColorModeBlackWhite : ColorModeColor);
-  ini.WriteBool(kOptions, "RemoveAlpa", CheckBoxRemoveAlpa->Checked());
-  ini.WriteInteger(kOptions, "BkColor", static_cast<int32_t>(PanelBkColor->Color()));
-  ini.WriteInteger(kLanguage, "Default", Tag());
+  const int32_t colorMode = static_cast<int32_t>(
+      RadioButtonH->Checked() ? ColorModeGray : RadioButtonBW->Checked() ? ColorModeBlackWhite : ColorModeColor);
+  const TStoredValue values[] = {
+      {kOptions, "Pos", GetReflectPosition()},
+      {kOptions, "Dis", SpinEditSpc->IntValue()},
+      {kOptions, "Size", 100 - TrackBarSize->Position()},
+      {kOptions, "TranB", TrackBarTranBegin->Position()},
+      {kOptions, "TranE", 100 - TrackBarTranEnd->Position()},
+      {kOptions, "Wave", CheckBoxWave->Checked() ? 1 : 0},
+      {kOptions, "Amplitude", SpinEditZF->IntValue()},
+      {kOptions, "WaveLength", SpinEditBC->IntValue()},
+      {kOptions, "Phase", SpinEditXW->IntValue()},
+      {kOptions, "Color", colorMode},
+      {kOptions, "RemoveAlpa", CheckBoxRemoveAlpa->Checked() ? 1 : 0},
+      {kOptions, "BkColor", static_cast<int32_t>(PanelBkColor->Color())},
+      {kLanguage, "Default", static_cast<int32_t>(Tag())},
+  };
+  // Compared with one reading of the file, as each write replaces the whole file. The writes go
+  // through TIniFile, which raises for a file it cannot read instead of taking it as empty.
+  const std::string fileName = AppDir + kFileName;
+  TMemIniFile stored(fileName);
+  TIniFile ini(fileName);
+  for (const TStoredValue& v : values) {
+    if (!HoldsValue(stored, v)) ini.WriteInteger(v.Section, v.Ident, v.Value);
+  }
 }
